The POP3 part of this test only has a server that says one line and then never answers, so the one Japanese refusal it checks arrives as a greeting. That refusal says that authentication failed, and a server normally says so in reply to USER or PASS. Please cover a plain login refused at either command, in Shift_JIS and in UTF-8, and check that the server's words reach the error text. Each row should also start without an error text from an earlier row, because rows that expect the same words could otherwise hide a failure.

The test's own POP3 server accepts one connection, writes `line` followed by CR LF, and then waits up to 5000 ms for the client to disconnect. It never reads from the socket. That is enough for a greeting that refuses the client, because `NMailPop3Connect` returns -1 and the check looks for "-ERR " and `kAuthFailed` in `transport::lastError()`. It is not enough for anything that happens after the greeting.

The text under test makes this gap awkward. `kAuthFailed` says that authentication failed, which a server says once it has seen a user name or a password. The present check proves only that the words survive when they are the first line of the connection. A refused login goes through `NMailPop3Authenticate`, and its reply is probably read at a different point in the transport, so the greeting check says little about it.

The scripted POP3 server would be the natural place for such a case, but the comment at the top says that it speaks UTF-8 only. A Shift_JIS reply has to leave the server as raw bytes. Teaching the shared server to do that would reach well beyond this test, so I extend the small local server, which already writes a `QByteArray` untouched.

The extension is two optional constructor arguments: the command to refuse and the reply that refuses it. When the first is empty, the reading loop does not run at all, and the server behaves as it does now: greeting, then wait. The greeting test therefore keeps its exact conditions. The name `OneLineServer` would be wrong for a server that can answer several commands, so it becomes `RawPop3Server`, and both comments that describe it change too.

I prefer one refused command to a general table of replies. A table would let a test script any conversation, but all that is needed here is a normal login with one step that fails. The server answers the rest of USER, PASS and QUIT with "+OK". Any other command gets "-ERR unknown command", which is a complete single-line answer. A bare "+OK" to something like CAPA would promise a multi-line reply that never comes, and the client could wait for it.

Take the client line "USER taro" with PASS as the command to refuse. The present server leaves it unread, so the client gets no reply, and the server gives up waiting after 5000 ms. With the new loop, `answer` takes the first word, USER, sees that it is not the refused command, and returns "+OK". The next line, "PASS secret", gives the word PASS, so the reply is the refusal: in the Shift_JIS row, "-ERR " followed by the bytes of `kAuthFailedSjis`. The error text must then contain "-ERR 認証に失敗しました".

The loop needs some care with blocking sockets. `waitForBytesWritten` may also take in bytes that have just arrived, and a following `waitForReadyRead` would then wait for more data although a whole line is already buffered. For that reason the loop asks `canReadLine` before it waits. A partial line can also wake it, in which case it goes round again without answering. When the client hangs up, `waitForReadyRead` returns false and the loop ends, and the existing `waitForDisconnected` runs only if the socket is still connected.

The second weakness is stale text. Every row of the greeting test expects the same `kAuthFailed` string, and the last error outlives a single call. If a later row failed to connect but recorded no reason, the text from the row before it would still satisfy the check. The new rows would add four more that expect the same words. An `init` slot that calls `transport::setLastError(QString())` solves this for the whole class, since Qt Test runs `init` before every data row. Varying the wording per row would also work, but it would need more hand-encoded Shift_JIS bytes.

The new test has four rows: USER and PASS, each in Shift_JIS and UTF-8. Refusing USER matters because a server may reject an unknown mailbox before it sees a password, and the client may handle that reply separately. The server sends the refusal only in answer to the named command, so finding the words in the error text also shows that the login got that far. I pass 0 as the `apop` argument because that selects USER and PASS, as the contract of `NMailPop3Authenticate` states.

Inside the test, the connection has to succeed first, so I check that the handle is not -1 and print the last error if it is. I then keep the authentication result and the error text in locals and call `NMailPop3Close` before checking either. Closing first means that a failed check does not leave the server thread waiting for a client that is still connected. Reading the text before closing matters as well, because the close is another transport call and might change the last error. I ignore its return value, since the transport may already have dropped the connection after the refusal.

The result is checked as negative rather than as -1, because the contract promises only a negative value for a failed authentication. The text is checked with `contains`, as in the greeting test, because the transport may put words of its own around the reply. The "-ERR " prefix stays part of the expectation, so the check covers the server's line and not just a familiar Japanese phrase.

One assumption remains to be confirmed by running the test: that the transport includes the reply to USER and PASS in its description just as it does for a greeting. The contract says that `NMailGetMessage` describes the last failure, and the file's stated purpose is that a server's words arrive as written, so that is probably the case. If a row fails, the message prints the whole error text, which shows whether the reply was garbled or left out.

@@ -1,6 +1,6 @@
 // What a Japanese server says reaches the error text as the server wrote it, whether it writes
-// UTF-8 or Shift_JIS: SMTP replies through the scripted SMTP server, a POP3 greeting through a
-// one-line server of the test's own (the scripted POP3 server speaks UTF-8 only).
+// UTF-8 or Shift_JIS: SMTP replies through the scripted SMTP server, POP3 greetings and refused
+// logins through a small server of the test's own (the scripted POP3 server speaks UTF-8 only).
 #include "core/transport/last_error.h"
 #include "core/transport/nmail.h"
 #include "fake_smtp_server.h"
@@ -27,31 +27,55 @@
 const QString kNoMailbox = QStringLiteral("宛先のメールボックスがありません");
 const QString kAuthFailed = QStringLiteral("認証に失敗しました");
 
-// Accepts one connection, sends one line of raw bytes, waits for the client to hang up.
-class OneLineServer
+// A POP3 server that speaks raw bytes. Accepts one connection, sends the greeting, waits for the
+// client to hang up. Given a command to refuse, in capitals, it also answers what the client
+// sends meanwhile: that command with the refusal, the rest of a login with +OK.
+class RawPop3Server
 {
 public:
-    explicit OneLineServer(const QByteArray& line)
+    explicit RawPop3Server(const QByteArray& greeting,
+                           const QByteArray& refusedCommand = QByteArray(),
+                           const QByteArray& refusal = QByteArray())
     {
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
-        m_thread = std::thread([line, &listening] {
+        m_thread = std::thread([greeting, refusedCommand, refusal, &listening] {
             QTcpServer server;
             listening.set_value(server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0);
             if (!server.isListening() || !server.waitForNewConnection(10000))
                 return;
             QTcpSocket* socket = server.nextPendingConnection();
-            socket->write(line + "\r\n");
+            socket->write(greeting + "\r\n");
             socket->waitForBytesWritten(5000);
+            // A line may be in the buffer already, so look there before waiting for more.
+            while (!refusedCommand.isEmpty() &&
+                   (socket->canReadLine() || socket->waitForReadyRead(5000))) {
+                if (!socket->canReadLine())
+                    continue;
+                socket->write(answer(socket->readLine(), refusedCommand, refusal) + "\r\n");
+                socket->waitForBytesWritten(5000);
+            }
             if (socket->state() == QAbstractSocket::ConnectedState)
                 socket->waitForDisconnected(5000);
         });
         m_port = port.get();
     }
-    ~OneLineServer() { m_thread.join(); }
+    ~RawPop3Server() { m_thread.join(); }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
 private:
+    // The reply to one line of the client; its first word is the command.
+    static QByteArray answer(const QByteArray& line, const QByteArray& refusedCommand,
+                             const QByteArray& refusal)
+    {
+        const QByteArray command = line.trimmed().split(' ').first().toUpper();
+        if (command == refusedCommand)
+            return refusal;
+        if (command == "USER" || command == "PASS" || command == "QUIT")
+            return "+OK";
+        return "-ERR unknown command";
+    }
+
     std::thread m_thread;
     quint16 m_port = 0;
 };
@@ -65,6 +89,8 @@
 private slots:
     void initTestCase() { NMailInitializeWinSock(); }
     void cleanupTestCase() { NMailEndWinSock(); }
+    // Each row starts without an error text, so none can pass on what an earlier row left.
+    void init() { transport::setLastError(QString()); }
 
     void smtpReplyReachesTheErrorText_data()
     {
@@ -112,9 +138,37 @@
     void pop3ReplyReachesTheErrorText()
     {
         QFETCH(QByteArray, greeting);
-        OneLineServer server(greeting);
+        RawPop3Server server(greeting);
         QCOMPARE(NMailPop3Connect(server.address()), -1);
         const QString text = transport::lastError();
+        QVERIFY2(text.contains(QStringLiteral("-ERR ") + kAuthFailed), qPrintable(text));
+    }
+
+    void pop3LoginRefusalReachesTheErrorText_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("refusal");
+        const QByteArray sjis = "-ERR " + kAuthFailedSjis;
+        const QByteArray utf8 = "-ERR 認証に失敗しました";
+        QTest::newRow("USER, Shift_JIS") << QByteArray("USER") << sjis;
+        QTest::newRow("USER, UTF-8") << QByteArray("USER") << utf8;
+        QTest::newRow("PASS, Shift_JIS") << QByteArray("PASS") << sjis;
+        QTest::newRow("PASS, UTF-8") << QByteArray("PASS") << utf8;
+    }
+
+    void pop3LoginRefusalReachesTheErrorText()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, refusal);
+        RawPop3Server server("+OK ready", command, refusal);
+        const int handle = NMailPop3Connect(server.address());
+        QVERIFY2(handle != -1, qPrintable(transport::lastError()));
+        const int result = NMailPop3Authenticate(handle, QStringLiteral("taro"),
+                                                 QStringLiteral("secret"), 0);
+        const QString text = transport::lastError();
+        // Hang up before the checks: the server waits for it, also when one of them fails.
+        NMailPop3Close(handle);
+        QVERIFY(result < 0);
         QVERIFY2(text.contains(QStringLiteral("-ERR ") + kAuthFailed), qPrintable(text));
     }
 };
